The feedback composer's form layout is awkward to change. In `setupUI()` every form row is named in three places: the list that turns off mask translation, the `addSubview` calls and its block of constraints. Its margins, gaps and heights are bare numbers, and a comment repeats their sums by hand. Forgetting one place when a row is added or moved gives a wrong layout that still compiles. State each form row once, in order, with its height, and name the measurements. The screen must stay exactly as it is: same view order, same constraints, same title handling.

`setupUI()` does three jobs for the form, and each one names the rows again. First a loop over an explicit `std::initializer_list<std::shared_ptr<ui::View>>` turns off `setTranslatesAutoresizingMaskIntoConstraints` for six views. Then a run of `addSubview` calls puts them into the root and the container. Finally one large `ui::LayoutConstraint::activate` call positions them, with four constraints for each row.

The three form rows are `feedbackTextboxView_`, `feedbackToggleView_` and `feedbackPrivacyTextView_`. Nothing ties their three mentions together. A row missing from the first list would still be added and constrained, but it would keep its mask translation. A row missing from the constraints would be in the tree without a position. Neither mistake is a compile error.

The vertical order has the same problem in a less obvious form. It exists only because the toggle's top names the textbox's bottom, and the privacy row's top names the toggle's bottom. Inserting a row in the middle therefore means changing the row below it as well, and that row is easy to overlook.

The measurements are literals. The value 12 is both the space above the first row and the inset on each side of every row, 16 is the gap between rows, and 44 appears twice with two unrelated meanings: the header's height and the privacy row's height. The comment above the constraints explains this by listing absolute positions, which somebody has to recompute whenever a number changes.

I want the form described as data: an ordered list in which each row gives its view and its height. Adding the rows to the container and chaining them can then both run over that list. A small struct, `FormRow`, is enough for this. It holds a `std::shared_ptr<ui::View>`, to which the three row classes already convert in the present loop.

A function-local list suits this better than a member. The layout is built once from `setupUI()`, and a member would need a declaration in the header, which no caller benefits from. The helpers and the constants belong in an unnamed namespace in this source file for the same reason, so the class's interface stays as it is.

The flag and the insertion belong together, so one helper, `embed`, turns off mask translation and then calls `addSubview`. Each view still has its flag cleared before it is added. The order of insertion is unchanged too: header and container into the root, then the picture, then the three rows into the container. That order matters because the picture has to lie behind the rows, and the comment that says so remains true.

`chainRows` walks the list and remembers the previous view. With no previous view, the top constraint goes to the container's top with `kFormInset`; otherwise it goes to the previous row's bottom with `kRowSpacing`. I keep a pointer to the view and ask it for `bottomAnchor()` each time, instead of keeping an anchor in a variable that is reassigned. That way the code relies only on anchors being passed as arguments, as they are today.

The header, the container and the picture stay written out. The header is centred and takes the root's width, the container hangs below it with a gap of 1, and the picture fills the container, so they do not follow the row pattern. Forcing them into the list would need extra fields that the rows never use. Their constraints go into a `Constraints` vector first, and the row constraints are appended to it.

Everything is still activated in one call, after all the views have been added. `activate` needs this order, because a constraint whose views share no ancestor makes activation throw `std::logic_error`. Within each row I keep the sequence top, leading, trailing, height, so the vector holds the same 24 constraints in the same order as the present argument. That is the safest choice for any test that reads `constraints()` by position.

Take the current form as the first example. Measured from the root's top, the header ends at 44 and the container starts at 45. The present lines place the comment box at 45 + 12 = 57 and end it at 257, the toggle runs from 273 to 330, and the privacy row from 346 to 390. In the new code the first pass has no previous row, so it uses 12 and height 200. The next two passes use 16 with heights 57 and 44, which gives the same spans.

As a second example, suppose a row of height 40 goes between the toggle and the privacy row. With the present lines, a developer who writes its four constraints below the toggle but leaves the privacy row alone gets two rows that both start at 346. With the list, the new entry alone puts the new row at 346 to 386 and moves the privacy row to 402 to 446. The view itself still has to be created as a member, of course.

I give the two 44s separate names, since changing the header should not resize the privacy row. The 12 becomes a single name, because the top margin and the side margins together form one frame around the rows; the trailing constraint uses its negative. The hand-computed positions leave the comment, since they follow from the constants and would become wrong at the first change. The orange line of 1 keeps its explanation next to its constant. The file also gains its own includes for `std::shared_ptr` and `std::vector`, which it now names in more places.

No caller should notice any of this, so a test should pin the result and not the helpers. Frames are never solved from constraints on this platform, so it has to read the constraints themselves: after the view loads, the tops of the three rows should carry the constants 12, 16 and 16, the heights should be 200, 57 and 44, and each row's sides should carry 12 and -12. It is also worth checking that the picture is the container's first subview and that all six views have mask translation off. The title assignment after the activation is untouched, so a customization still sets the title as before.

@@ -4,7 +4,8 @@
  * view loads for its title to appear, whereas send() looks at it again on each tap. send() takes
  * the form's state through payload(), appends the context text and leaves the handover of the mail
  * to a completion passed to the delegate's dismiss(). A tap on the privacy row comes back through
- * the row's delegate, which is this controller.
+ * the row's delegate, which is this controller. The form is laid out from one list of rows in
+ * setupUI(), with the measurements named at the top of this file.
  */
 #include "Lorrimel/ViewControllers/FeedbackComposerViewController.h"
 
@@ -16,9 +17,56 @@
 #include "Platform/UI/NavigationController.h"
 #include "Tessaline/Navigation.h"
 
+#include <memory>
+#include <vector>
+
 namespace lorrimel {
 
 namespace ui = platform::ui;
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+constexpr double kHeaderHeight = 44;
+// The gap between the header and the container: a line in which the root's orange shows.
+constexpr double kHeaderLine = 1;
+// The space above the first row and on both sides of every row.
+constexpr double kFormInset = 12;
+// The space between one row and the next.
+constexpr double kRowSpacing = 16;
+constexpr double kTextboxHeight = 200;
+constexpr double kToggleHeight = 57;
+// Equal to the header's height by coincidence; the two change independently.
+constexpr double kPrivacyRowHeight = 44;
+
+// One row of the form. Its position follows from its place in the list of rows.
+struct FormRow {
+    std::shared_ptr<ui::View> view;
+    double height;
+};
+
+// Adds `part` on top of the parent's other subviews, positioned by constraints alone.
+void embed(const std::shared_ptr<ui::View>& part, ui::View& parent) {
+    part->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(part);
+}
+
+// Appends the constraints that chain `rows` from the container's top downwards, each row as wide as
+// the container less the inset on both sides. Nothing is activated here.
+void chainRows(Constraints& constraints, ui::View& container, const std::vector<FormRow>& rows) {
+    ui::View* above = nullptr;  // the row before; none for the first, which hangs from the container
+    for (const auto& row : rows) {
+        constraints.push_back(row.view->topAnchor().constraint(above ? above->bottomAnchor() : container.topAnchor(),
+                                                               above ? kRowSpacing : kFormInset));
+        constraints.push_back(row.view->leadingAnchor().constraint(container.leadingAnchor(), kFormInset));
+        constraints.push_back(row.view->trailingAnchor().constraint(container.trailingAnchor(), -kFormInset));
+        constraints.push_back(row.view->heightAnchor().constraint(row.height));
+        above = row.view.get();
+    }
+}
+
+}  // namespace
 
 FeedbackComposerViewController::FeedbackComposerViewController()
     : headerView_(ui::make<HeaderView>(ui::Rect{})),
@@ -71,35 +119,33 @@
     feedbackPrivacyTextView_->delegate = std::static_pointer_cast<FeedbackComposerViewController>(shared_from_this());
 }
 
+// Builds the tree first and activates the constraints last, because a constraint can be activated
+// only when its views share an ancestor.
 void FeedbackComposerViewController::setupUI() {
     const auto& root = view();
     root->setBackgroundColor(ui::Color::system(ui::SystemColor::orange));
-    // The list's element type is spelled out because the parts have different classes; each
-    // pointer converts to the common base View.
-    for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{
-             headerView_, containerView_, backgroundView_, feedbackTextboxView_, feedbackToggleView_,
-             feedbackPrivacyTextView_}) {
-        part->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    root->addSubview(headerView_);
-    root->addSubview(containerView_);
+    // The form from top to bottom. Both the subviews and the constraints of the rows are made from
+    // this list, so a row is added, moved or resized here and the rows below it follow.
+    const std::vector<FormRow> rows{
+        {feedbackTextboxView_, kTextboxHeight},
+        {feedbackToggleView_, kToggleHeight},
+        {feedbackPrivacyTextView_, kPrivacyRowHeight},
+    };
+    embed(headerView_, *root);
+    embed(containerView_, *root);
     // The picture is added first so that it lies behind the form rows, which are added after it to
     // the same container.
-    containerView_->addSubview(backgroundView_);
-    containerView_->addSubview(feedbackTextboxView_);
-    containerView_->addSubview(feedbackToggleView_);
-    containerView_->addSubview(feedbackPrivacyTextView_);
+    embed(backgroundView_, *containerView_);
+    for (const auto& row : rows) embed(row.view, *containerView_);
     const auto& container = containerView_;
-    // Rows are chained from top to bottom. Measured from the root's top, the header ends at 44 and
-    // the container starts at 45, leaving a line of 1 in which the root's orange shows. The
-    // comment box then spans 57 to 257, the switch row 273 to 330 and the privacy row 346 to 390.
-    // A changed height moves the rows below it.
-    ui::LayoutConstraint::activate({
+    // The parts around the rows: the header at the top, the container over the rest of the root and
+    // the picture over the whole container.
+    Constraints constraints{
         headerView_->centerXAnchor().constraint(root->centerXAnchor()),
         headerView_->widthAnchor().constraint(root->widthAnchor()),
         headerView_->topAnchor().constraint(root->topAnchor()),
-        headerView_->heightAnchor().constraint(44),
-        container->topAnchor().constraint(headerView_->bottomAnchor(), 1),
+        headerView_->heightAnchor().constraint(kHeaderHeight),
+        container->topAnchor().constraint(headerView_->bottomAnchor(), kHeaderLine),
         container->bottomAnchor().constraint(root->bottomAnchor()),
         container->leadingAnchor().constraint(root->leadingAnchor()),
         container->trailingAnchor().constraint(root->trailingAnchor()),
@@ -107,19 +153,9 @@
         backgroundView_->bottomAnchor().constraint(container->bottomAnchor()),
         backgroundView_->leadingAnchor().constraint(container->leadingAnchor()),
         backgroundView_->trailingAnchor().constraint(container->trailingAnchor()),
-        feedbackTextboxView_->topAnchor().constraint(container->topAnchor(), 12),
-        feedbackTextboxView_->leadingAnchor().constraint(container->leadingAnchor(), 12),
-        feedbackTextboxView_->trailingAnchor().constraint(container->trailingAnchor(), -12),
-        feedbackTextboxView_->heightAnchor().constraint(200),
-        feedbackToggleView_->topAnchor().constraint(feedbackTextboxView_->bottomAnchor(), 16),
-        feedbackToggleView_->leadingAnchor().constraint(container->leadingAnchor(), 12),
-        feedbackToggleView_->trailingAnchor().constraint(container->trailingAnchor(), -12),
-        feedbackToggleView_->heightAnchor().constraint(57),
-        feedbackPrivacyTextView_->topAnchor().constraint(feedbackToggleView_->bottomAnchor(), 16),
-        feedbackPrivacyTextView_->leadingAnchor().constraint(container->leadingAnchor(), 12),
-        feedbackPrivacyTextView_->trailingAnchor().constraint(container->trailingAnchor(), -12),
-        feedbackPrivacyTextView_->heightAnchor().constraint(44),
-    });
+    };
+    chainRows(constraints, *container, rows);
+    ui::LayoutConstraint::activate(constraints);
     if (customization) setTitle(customization->title);
 }
 
